The event editor lets a designer remove a headline from a simple event, but no test does so. Cover removing a middle and a first headline: which index to select next, and which headlines remain in which order, so a wrong removal is noticed.

EventsEdit::RemoveItem promises to remove any list item, headlines included, and to return the index of the item before it, or -1 when the item was the first. The test that ends just above EffectsWithoutARewardWordAreNotAdded finishes by checking an outcome's effects with ChildNames, which gives party and viceleader. That works because those effects have different element names. Headlines are a different list under a simple event, and their removal has no check of its own.

ChildNames is of little use for headlines. The entries of one list probably all share the same element name, so after a removal it would show how many are left, but not which ones. What distinguishes headlines is their text. I therefore want a small helper, Texts, that collects the GetText of a node's children in order. It belongs next to EffectLines in the anonymous namespace, which already holds helpers that return vectors of strings. Comparing node pointers would also work, but a failure would then print addresses instead of headline texts.

With the headlines First, Second and Third, removing the one at index 1 should return 0 and leave First and Third. Removing the new first entry should then return -1 and leave Third. For the remaining pair First and Third, ChildNames would probably give the same result as for First and Second, whereas Texts tells them apart. The middle case catches an implementation that returns the removed item's own index, and the second case pins the -1 boundary while the list still has an entry.

The new test needs only Load, NewSimpleEvent, AddHeadline and RemoveItem, and it builds its own data, so it does not depend on any other test. I take the list from the simple event's headlines child, which NewSimpleEvent should create; a run will confirm that. The texts have no surrounding blanks, so the trimming in AddHeadline does not affect the expected values. Nothing in the program itself has to change.

@@ -208,6 +208,14 @@
     return names;
 }
 
+// The texts of node's children, in order. Headlines differ only in their text.
+std::vector<std::string> Texts(const TXmlNode* node) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < node->ChildCount(); ++i)
+        texts.push_back(node->GetChildAt(i)->GetText());
+    return texts;
+}
+
 // The outcome's effects as the editor lists them.
 std::vector<std::string> EffectLines(const TScenarioData& data, const TXmlNode* outcome) {
     std::vector<std::string> lines;
@@ -296,6 +304,20 @@
     EXPECT_EQ(EventsEdit::RemoveItem(*data, effects->GetChildAt(0)), -1);
     EXPECT_EQ(EffectLines(*data, outcome), (std::vector<std::string>{lines[1], lines[3]}));
     EXPECT_EQ(ChildNames(effects), (std::vector<std::string>{"party", "viceleader"}));
+}
+
+TEST(EventsEdit, RemovingAHeadlineKeepsTheOthersInOrder) {
+    auto data = Load();
+    TXmlNode* event = EventsEdit::NewSimpleEvent(*data);
+    for (const char* text : {"First", "Second", "Third"})
+        EventsEdit::AddHeadline(*data, event, text);
+    const TXmlNode* headlines = event->GetChild("headlines");
+    // Removing the middle headline returns 0, the index before it.
+    EXPECT_EQ(EventsEdit::RemoveItem(*data, headlines->GetChildAt(1)), 0);
+    EXPECT_EQ(Texts(headlines), (std::vector<std::string>{"First", "Third"}));
+    // The first one has none before it, even though another headline remains.
+    EXPECT_EQ(EventsEdit::RemoveItem(*data, headlines->GetChildAt(0)), -1);
+    EXPECT_EQ(Texts(headlines), std::vector<std::string>{"Third"});
 }
 
 TEST(EventsEdit, EffectsWithoutARewardWordAreNotAdded) {
